The item description fuzz target checks that a type read from any text keeps its give keys through a saved record, but it never checks a type that takes its values from another, as an inheriting block does. A weapon, armour, ammunition, health or stamina value lost in that copy would go unnoticed. Make the target also require that a copy of the fuzzed type has the same give keys, and that the copy's own saved record keeps them.

The target reads the input into one `qx_CharacterModelType`, checks both ammunition pairs with `fits`, saves the type, makes `back` from the record and aborts when any of eleven fields differs. Those fields are the weapon, the armour list, two ammunition kinds with their counts, the mod, and a count and a maximum each for health and stamina. That covers the path from text to saved game. It does not cover the other way a type gets these values, which is `copyFrom`. The model type's `inheritFrom` is documented to hold the parent and copy from it, so a give key dropped by the copy gives an inheriting item the wrong contents, and this target stays silent.

I make a second type the same way as the first, with a null owner and its own version, call `copyFrom` on it with the fuzzed type, and require the same eleven fields. I call `copyFrom` directly rather than `inheritFrom`, because the copy is what I want to test and the parent link only adds a reference to release. The declared contract supports the expectation: the operation takes the source's description values and returns true, and the character version fails only for a source that is not a character type. Here the source always is one, so a false result is also a reason to abort.

The comparison is now needed for the copy as well as for the record, so it becomes one function over two types. Writing the long condition out twice would let the two lists drift apart. The save and the read back also become one function, because the copy should go through them too. A copy can hold the right values in memory and still be saved wrongly if something its record depends on was not carried over. The checks on `whole`, `slotsFilled` and a null result keep their meaning and now apply to both types.

Suppose a text leaves the fuzzed type with `healthCount` 25 and `healthMax` 50, and `copyFrom` forgets `healthMax`. The present lines compare 50 with 50 between `type` and `back` and return 0, since no copy is ever made. With the new check the copy holds its starting maximum of 100, the comparison sees 100 against 50, and the target aborts. If the copy carries both values, it compares equal, goes through its own record, and the input passes as it does today.

The copy starts fresh for each input, and that matters for `giveArmour`, which is a list. On a type that already had armour, the result would depend on whether copying replaces or appends, and I do not want to assume either. I also leave out the name, blocking, default material map and random bounce, which the copy is documented not to take. I do not run `fits` on the copy, because equality with a source that already passed it implies the same bounds.

Lifetimes need some care. The type read back is now destroyed and its reference dropped when the helper returns, before `wire_World_delDeadObjects` runs, whereas today `back` lives until the end of the function. The references are counted, so this order should be equally safe. The copy is destroyed next to the original, before the world clears its dead objects. Useful seeds are an empty text, a block that sets both ammunition pairs, and one with several armour entries, because these exercise the defaults, the paired fields and the list.

@@ -1,7 +1,8 @@
 // "Item" blocks as a game folder's items.god or pickups.god give them: any
 // text makes a model type without a fault, whose give keys name one of the
 // ten ammunition words (or none) and counts a player can hold, and whose
-// saved record reads back to the same give keys.
+// saved record reads back to the same give keys. A type that copies it, as
+// one copies its parent, has the same give keys and saves them as well.
 //
 // Input: the block's text.
 #include <cstddef>
@@ -23,6 +24,25 @@
 
 bool fits(int32_t kind, int32_t count) { return kind >= -1 && kind <= 9 && count >= 0 && count <= 65535; }
 
+bool sameGiveKeys(const qx_CharacterModelType& a, const qx_CharacterModelType& b) {
+    return a.giveWeapon == b.giveWeapon && a.giveArmour == b.giveArmour && a.giveAmmoType == b.giveAmmoType &&
+           a.giveAmmoCount == b.giveAmmoCount && a.giveAmmoType2 == b.giveAmmoType2 &&
+           a.giveAmmoCount2 == b.giveAmmoCount2 && a.giveMod == b.giveMod && a.healthCount == b.healthCount &&
+           a.healthMax == b.healthMax && a.staminaCount == b.staminaCount && a.staminaMax == b.staminaMax;
+}
+
+// The type's saved record is whole and makes a type with the same give keys.
+void checkSaved(qx_CharacterModelType* type) {
+    const ObjectRecord record = recordOf(type, true);
+    if (!record.whole || !record.slotsFilled) std::abort();
+    const char* at = record.bytes.data();
+    wire_Object* made = createFromStream<qx_CharacterModelType>(&at, record.bytes.data() + record.bytes.size(), true);
+    if (!made) std::abort();
+    auto back = u_RefPtr<qx_CharacterModelType>::adopt(static_cast<qx_CharacterModelType*>(made));
+    if (!sameGiveKeys(*back, *type)) std::abort();
+    back->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,20 +55,11 @@
     reader.readBuffer(type.get(), reinterpret_cast<const char*>(data), int32_t(size));
     if (!fits(type->giveAmmoType, type->giveAmmoCount) || !fits(type->giveAmmoType2, type->giveAmmoCount2))
         std::abort();
-    const ObjectRecord record = recordOf(type.get(), true);
-    if (!record.whole || !record.slotsFilled) std::abort();
-    const char* at = record.bytes.data();
-    wire_Object* made = createFromStream<qx_CharacterModelType>(&at, record.bytes.data() + record.bytes.size(), true);
-    if (!made) std::abort();
-    auto back = u_RefPtr<qx_CharacterModelType>::adopt(static_cast<qx_CharacterModelType*>(made));
-    if (back->giveWeapon != type->giveWeapon || back->giveArmour != type->giveArmour ||
-        back->giveAmmoType != type->giveAmmoType || back->giveAmmoCount != type->giveAmmoCount ||
-        back->giveAmmoType2 != type->giveAmmoType2 || back->giveAmmoCount2 != type->giveAmmoCount2 ||
-        back->giveMod != type->giveMod || back->healthCount != type->healthCount ||
-        back->healthMax != type->healthMax || back->staminaCount != type->staminaCount ||
-        back->staminaMax != type->staminaMax)
-        std::abort();
-    back->destroy();
+    checkSaved(type.get());
+    auto copy = u_RefPtr<qx_CharacterModelType>::adopt(new qx_CharacterModelType("copy", nullptr, true));
+    if (!copy->copyFrom(type.get()) || !sameGiveKeys(*copy, *type)) std::abort();
+    checkSaved(copy.get());
+    copy->destroy();
     type->destroy();
     wire_World_delDeadObjects(w->world());
     return 0;
